The prototype tests count how often the clone and unclone hooks run, but not what state the copy is in when they run. A component that starts work in its clone hook needs its object to be active and linked to its template by then. Please have the tests check this for new and reused copies, and check that a copy is already hidden when its unclone hook runs.

Coin is the test component that overrides both hooks, and today OnClone does nothing but increment clones, while OnUnclone does nothing but increment unclones. A counter shows that a hook ran, but not when it ran relative to the rest of the operation. In Prototype, Clone() sets the link and activates the copy before it calls OnClone, and Unclone() deactivates the copy before it calls OnUnclone. Nothing that Coin records would reveal a change to that order.

The order matters to derived classes. Routines end when their object is deactivated, so a clone hook that starts one depends on the object being active. A hook that reads settings from original() depends on the link being set, because without it the copy counts as an original and original() returns the copy itself. Suppose OnClone moved ahead of the activation. After one Clone() call, clones would still be 1 and the copy would still end up active, so checks made after the call would agree with both orders. With the state recorded inside the hook, activeAtClone would be false in that case and true with the present order.

The observation therefore has to be made inside the hooks, and Coin is the natural place for it since it already overrides them. A separate component class would also work, but it would need its own registration and its own template for a few extra values. I record ActiveInHierarchy() and not ActiveSelf(), because activity in the hierarchy is what running behaviour depends on. The new members stay out of Describe, like the counters, so an instantiated copy starts from their defaults and does not inherit what another copy saw.

The defaults need some care. activeAtClone starts false, activeAtUnclone starts true and originalAtClone starts null, which in each case is the opposite of what the hook should find. A hook that never runs then fails the check as well. Reuse raises the same issue, because a pooled copy is the same object and still holds the values from its first clone. The test resets activeAtClone and originalAtClone before the copy is handed out again, so the second set of checks can pass only if the hook writes them anew.

The test should cover a copy made from the template, a copy made from that copy, and the second one again after it returns from the pool. For the copy of a copy, originalAtClone has to be _template and not first, which shows that the whole chain can be followed by the time the hook runs. After Unclone(), activeAtUnclone has to be false. The next _template->Clone() has to return the same object before the reuse checks mean anything, so I assert that identity first. The existing counters keep their meaning, so checks such as a.clones being 2 still hold.

@@ -27,11 +27,23 @@
     // object: a copy handed out, given back and handed out again reads clones 2 and unclones 1.
     int clones = 0;
     int unclones = 0;
+    // What the latest hook call found, left out of Describe as well. Each starts at a value that its
+    // hook should not find, so a hook that never ran fails the checks too.
+    bool activeAtClone = false;
+    bool activeAtUnclone = true;
+    Coin* originalAtClone = nullptr;
     static void Describe(engine::TypeBuilder<Coin>& t) { t.Field("value", &Coin::value); }
 
 protected:
-    void OnClone() override { ++clones; }
-    void OnUnclone() override { ++unclones; }
+    void OnClone() override {
+        ++clones;
+        activeAtClone = Owner().ActiveInHierarchy();
+        originalAtClone = &original();
+    }
+    void OnUnclone() override {
+        ++unclones;
+        activeAtUnclone = Owner().ActiveInHierarchy();
+    }
 };
 
 struct Base : engine::Component {
@@ -117,6 +129,24 @@
     EXPECT_EQ(a.clones, 2);
 }
 
+TEST_F(PrototypeTest, HooksFindTheCopyLinkedAndItsActivityChanged) {
+    Coin& first = _template->Clone();
+    EXPECT_TRUE(first.activeAtClone);
+    EXPECT_EQ(first.originalAtClone, _template);
+    // For a copy of a copy the hook can already follow the chain to the template.
+    Coin& second = first.Clone();
+    EXPECT_TRUE(second.activeAtClone);
+    EXPECT_EQ(second.originalAtClone, _template);
+    second.Unclone();
+    EXPECT_FALSE(second.activeAtUnclone);
+    // Reset by hand, because a reused copy still holds what its first clone hook recorded.
+    second.activeAtClone = false;
+    second.originalAtClone = nullptr;
+    ASSERT_EQ(&_template->Clone(), &second);
+    EXPECT_TRUE(second.activeAtClone);
+    EXPECT_EQ(second.originalAtClone, _template);
+}
+
 TEST_F(PrototypeTest, CopyOfACopyGoesBackToTheFirstTemplate) {
     Coin& first = _template->Clone();
     Coin& second = first.Clone();
